`GetTimeByTimeZone` assumes every server time is in UTC+8 and written with a space between date and time. ISO 8601 text such as "2024-05-03T15:30:00Z" or "2024-05-03 23:30:00.250+09:00" gives an empty string and a warning. Please accept the "T", a fraction of a second, and a zone after a dated time, and convert from the zone the text names. `ParseTimeStrRemoveSceconds` and `ParseTimeStrToSceconds` should stop taking the colon in such a zone for part of the time, because the result is wrong clock text or wrong seconds. Undated text and text without a zone must keep its present meaning.

`GetTimeByTimeZone` hands its text straight to `DateTime::Parse` and then shifts the result by the difference between the device's offset and `SERVER_UTC_OFFSET_SECONDS`. Two assumptions sit in that. The text must have a shape `DateTime::Parse` reads, which is a date, a time down to whole seconds at most, or both with a space between them. The text must also be in UTC+8, because nothing in the function looks for a zone.

ISO 8601 text breaks both assumptions. Take "2024-05-03T15:30:00Z" on a device at UTC+9. `DateTime::Parse` is documented to return nothing for a form it does not know, so the function logs its warning and returns "". The text is a perfectly definite instant, and the right answer on that device is "00:30". Merely replacing the "T" and dropping the "Z" would be worse than today, since 15:30 would then be taken as UTC+8 and would read "16:30".

The other two functions fail more quietly, because they search for colons and a numeric zone contains one. In `ParseTimeStrRemoveSceconds`, "2024-05-03T23:30+08:00" has its first colon at index 13 and its second at index 19. The code takes the second colon for the one before the seconds and returns "2024-05-03T23:30+08", which is a clock text with half a zone attached. Nothing is logged for it.

`ParseTimeStrToSceconds` goes wrong when the time gives only the hour. In "2024-05-03T09+08:00" the only colon belongs to the zone, so the digits around it are 08 and 00, and the result is 28800 seconds. That number is the zone's offset, not the time of day. With the zone set aside there is no colon left, and the function returns 0, its existing answer for text without one.

All three problems have the same cause: nothing separates the zone from the date-time before the text is read. I therefore want one helper, `SplitZone`, that returns the date-time part and the offset, and I want each function to start from it. Three separate searches for a sign or a "Z" would soon disagree about what counts as a zone.

Teaching `DateTime::Parse` the new forms is the obvious alternative, but it is the wrong place for the zone. `DateTime` is documented as a date and time without a zone, and its return type has no room for an offset. It may also have callers elsewhere that rely on it refusing such text. Splitting the text first keeps `DateTime` as it is and confines the new forms to the functions that need them.

The main danger is mistaking something else for a zone. The dashes of the date are one case, and an undated range such as "09:07-10:30" is another, since its tail looks exactly like an offset of minus ten and a half hours. I only look for a zone when the character at index 10 is a "T" or a space, which means a full date stands in front, and I search from index 11 onwards. A dated range written without spaces remains ambiguous, and there I accept the ISO reading.

The designator itself is read strictly. "Z" means an offset of zero, and a sign must be followed by two digits for the hours, optionally with two more for the minutes, with or without a colon. Hours above 23 and minutes above 59 are refused. `WholeNumber` is not suitable here because it skips leading spaces, and `std::from_chars` accepts a minus sign, so something like "+-8" could pass. A small `TwoDigits` function leaves no such room.

When the tail is not a valid zone, `SplitZone` returns the whole text unchanged. In `GetTimeByTimeZone` that means "2024-05-03T15:30:00+9" still reaches `DateTime::Parse` with its tail, is refused, and produces the existing warning with the caller's own text in it. I prefer that to dropping a damaged zone silently and assuming UTC+8, which would show the player a plausible but wrong time.

`PlainDateTime` then turns the remaining text into the form that `DateTime::Parse` reads. A dot at index 19 followed only by digits is cut off with those digits, which is harmless because only hours and minutes are shown. The "T" becomes a space only when something follows it, so a bare "2024-05-03T" stays as it is and is still refused. This step belongs to `GetTimeByTimeZone` alone, as the other two functions work on the text itself and `ParseTimeStrRemoveSceconds` should hand back the "T" it was given.

The shift becomes the device's offset minus the zone's offset, falling back to `SERVER_UTC_OFFSET_SECONDS` when the text names none. For "2024-05-03T15:30:00Z" at UTC+9 that is 32400 seconds, and 15:30 becomes "00:30". For "2024-05-03T23:30:00-05:00" on the same device it is 32400 plus 18000, so fourteen hours, and the result is "13:30". Text without a zone still gets 3600 seconds there, and 23:30 still reads "00:30".

Existing inputs keep their results. Undated text and date-times without a zone come out of `SplitZone` unchanged, so "12:34:56" still becomes "12:34". The word "soon", which the tests expect to give "", is too short for any of the new steps and is refused as before. The comment on the constant and the one above the shift both claim UTC+8 for every server time, so they have to say that this now holds only for text that names no zone.

The other visible difference for hour-only text is in `ParseTimeStrRemoveSceconds`. It returns "2024-05-03T09+08:00" whole today, because the zone's colon is the only one and nothing follows a second. Without the zone there is no colon, so the existing rule appends ":00" and gives "2024-05-03T09:00". `GetTimeByTimeZone` still refuses such text, since `DateTime::Parse` wants minutes.

Tests should pin "Z", "+09:00", "+0900", "+09" and a negative offset in `GetTimeByTimeZone`, with the device's zone fixed, and include one text with a fraction. They should also check that a malformed zone and the undated "09:07-10:30" still give "". For `ParseTimeStrRemoveSceconds`, the case worth fixing is "2024-05-03T23:30+08:00" giving "2024-05-03T23:30". For `ParseTimeStrToSceconds`, "2024-05-03T09+08:00" should give 0, while "2024-05-03T09:07:30+08:00" should give 32820.

@@ -1,13 +1,18 @@
 // ViewUtils: date and time text.
+//
+// Date-times are read with a space or the 'T' of ISO 8601 before the time, and may end with a
+// zone: "2024-05-03 23:30:00", "2024-05-03T15:30:00Z", "2024-05-03T23:30:00.250+08:00".
 #include "platform/engine/Log.h"
 #include "util/ViewUtils.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The zone the game's server times are given in.
+// The zone of the game's server times that do not name one themselves.
 constexpr long long SERVER_UTC_OFFSET_SECONDS = 8 * 3600;
 
 std::string HourMinute(const DateTime& time) { return fmt::format("{:02}:{:02}", time.Hour(), time.Minute()); }
@@ -19,6 +24,65 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Reading must reach the end of the text, so "7x" is refused and not taken as 7.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+constexpr std::string_view DIGITS = "0123456789";
+// The lengths of "yyyy-MM-dd" and of "yyyy-MM-ddTHH:mm:ss".
+constexpr size_t DATE_LENGTH = 10;
+constexpr size_t DATE_TIME_LENGTH = 19;
+
+// A date-time text taken apart; `dateTime` points into the text it was made from.
+struct ZonedText {
+    std::string_view dateTime;
+    // Seconds from UTC, east positive; nothing when the text names no zone.
+    std::optional<long long> offsetSeconds;
+};
+
+// The value of exactly two digits; unlike WholeNumber it takes neither spaces nor a sign.
+std::optional<int> TwoDigits(std::string_view text) {
+    if (text.size() != 2 || text.find_first_not_of(DIGITS) != std::string_view::npos) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The offset of a zone written "Z", "+09:00", "+0900" or "+09"; nothing for any other text.
+std::optional<long long> ZoneOffsetSeconds(std::string_view zone) {
+    if (zone == "Z") return 0LL;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    const long long sign = zone.front() == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+    const std::optional<int> hours = TwoDigits(zone.substr(0, 2));
+    if (!hours || *hours > 23) return std::nullopt;
+    zone.remove_prefix(2);
+    if (zone.empty()) return sign * *hours * 3600;
+    if (zone.front() == ':') zone.remove_prefix(1);
+    const std::optional<int> minutes = TwoDigits(zone);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// Takes the zone off the end of `text`. Only text with a date in front can have one, so the range
+// "09:07-10:30" stays whole, as does text whose ending is no valid zone.
+ZonedText SplitZone(std::string_view text) {
+    if (text.size() <= DATE_LENGTH || (text[DATE_LENGTH] != 'T' && text[DATE_LENGTH] != ' ')) {
+        return {text, std::nullopt};
+    }
+    // The search starts behind the date, whose dashes would be found otherwise.
+    const size_t mark = text.find_first_of("Z+-", DATE_LENGTH + 1);
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    const std::optional<long long> offset = ZoneOffsetSeconds(text.substr(mark));
+    if (!offset) return {text, std::nullopt};
+    return {text.substr(0, mark), offset};
+}
+
+// `text` as DateTime::Parse reads it: a space for the 'T', and no fraction of a second.
+std::string PlainDateTime(std::string_view text) {
+    if (text.size() > DATE_TIME_LENGTH + 1 && text[DATE_TIME_LENGTH] == '.' &&
+        text.find_first_not_of(DIGITS, DATE_TIME_LENGTH + 1) == std::string_view::npos) {
+        text = text.substr(0, DATE_TIME_LENGTH);
+    }
+    std::string plain(text);
+    if (plain.size() > DATE_LENGTH + 1 && plain[DATE_LENGTH] == 'T') plain[DATE_LENGTH] = ' ';
+    return plain;
 }
 
 }  // namespace
@@ -46,15 +110,18 @@
 }
 
 std::string ViewUtils::GetTimeByTimeZone(const std::string& time) {
-    const std::optional<DateTime> parsed = DateTime::Parse(time);
+    const ZonedText zoned = SplitZone(time);
+    const std::optional<DateTime> parsed = DateTime::Parse(PlainDateTime(zoned.dateTime));
     if (!parsed) {
         Log::Warning("ViewUtils.GetTimeByTimeZone: not a date-time: " + time);
         return "";
     }
-    // The difference takes a UTC+8 time to the device's zone: at UTC+9 it is 3600 seconds, so
-    // 23:30 becomes "00:30". The change of date does not show, as only hours and minutes are
-    // returned.
-    const long long shift = DateTime::LocalUtcOffsetSeconds() - SERVER_UTC_OFFSET_SECONDS;
+    // The difference takes the time from its own zone, UTC+8 when it names none, to the device's.
+    // On a device at UTC+9 it is 3600 seconds for 23:30 without a zone and 32400 for 15:30 with
+    // "Z", and both become "00:30". The change of date does not show, as only hours and minutes
+    // are returned.
+    const long long shift =
+        DateTime::LocalUtcOffsetSeconds() - zoned.offsetSeconds.value_or(SERVER_UTC_OFFSET_SECONDS);
     return HourMinute(parsed->AddSeconds(static_cast<double>(shift)));
 }
 
@@ -72,9 +139,10 @@
 }
 
 int ViewUtils::ParseTimeStrToSceconds(const std::string& s) {
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos) return 0;
-    const std::string_view text(s);
+    // Without the zone, whose digits are no time of day: "2024-05-03T09+08:00" is not 08:00.
+    const std::string_view text = SplitZone(s).dateTime;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return 0;
     const std::string_view first = text.substr(0, colon);
     // Without a second colon find returns npos; the count is then still larger than the rest of
     // the text, and substr stops at its end.
@@ -95,12 +163,14 @@
 
 std::string ViewUtils::ParseTimeStrRemoveSceconds(const std::optional<std::string>& s) {
     if (!s) return "";
-    const size_t colon = s->find(':');
-    if (colon == std::string::npos) return *s + ":00";
-    const size_t next = s->find(':', colon + 1);
+    // The zone goes first, as its colon would pass for the one before the seconds.
+    const std::string text(SplitZone(*s).dateTime);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text + ":00";
+    const size_t next = text.find(':', colon + 1);
     // The length between the colons leaves both out: in "09:07:30" they are at 2 and 5, so 5 - 2 -
     // 1 = 2 characters, "07". Without a second colon the rest is kept whole.
-    return s->substr(0, colon) + ":" + s->substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+    return text.substr(0, colon) + ":" + text.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
 }
 
 double ViewUtils::GetNowSecond() { return GetXDaysSecondFromNow(0); }
